The connection rule tests cannot describe cables of more than one area. Their table of short cable texts puts each cable into area "A", so comparing the one-area check with the whole-project check says little about end points where cables of several areas meet. Let a cable text optionally name its area, and add rows in which each counting rule is broken only by cables of different areas together. The one-area comparison should then check the areas of a row in turn, and confirm that cables of areas still waiting keep their old bits. Existing rows must keep their meaning.

The table behind cablesGetTheBitsOfBothEnds and oneAreaGetsTheBitsOfTheWholeCheck describes each cable as a short text with two words, one per end. Both tests split that text on spaces, pass the first two words to endOf() and build the cable with makeCable(). The area is never part of the text, so each cable keeps the area that makeCable() assigns, which the comment in the second test gives as "A".

That limits what the second test can show. It calls validateCables("A") once and compares the result with the bits that the whole-project check must also produce. With each cable in "A", that area is the whole project, so the agreement is established only for the easy case. The harder part of the contract is documented on ITDiagramModel: the area form sets bits on the cables of its own area only, but at each of their ends it counts every cable that meets there, whatever its area.

A single cross-area case could be built by hand, but that does not scale to all the counting rules. Uplinks and total connections at an anchor, the two totals at a splitter and the four injector limits each depend on a count, and any of these counts could be taken over the wrong set of cables. The table is the natural place for such cases, because one row feeds both kinds of check with the same expected bits.

The smallest extension of the notation is an optional third word naming the area, as in "INJECTOR:i WIN_ANCHOR:a B". Simply writing such a row today would be misleading. The split gives three words, the third is ignored, both cables land in "A", and the row passes without testing anything across areas. The parser therefore has to understand the word before any such row is worth adding.

I considered a separate column for the areas, parallel to the bits. It would force each existing row to supply another list, and a reader would have to match three lists by position. Keeping the area next to the ends of its cable is easier to read, and rows without a third word need no change. An area word also cannot be confused with an end, because the ends always come first.

Both tests currently repeat the same split and makeCable() call. Since the new word must mean the same thing in both, I put the parsing into one helper beside endOf(), called cableOf(). It takes the text and the uid, so the tests keep numbering their cables c0, c1 and so on. When there is no third word, it leaves the area alone instead of writing "A" itself, so makeCable() remains the one place that decides the default.

The whole-project test needs nothing else. It still inserts with notification, calls validateCables() without an argument and compares each cable with its expected bits. For the new rows this states that areas make no difference to the project-wide result.

The one-area test needs a real change, because a single call for "A" would leave the cables of "B" unchecked. I go through the cables, take each area the first time it appears and run validateCables() for it. After each of these checks I compare all the cables, not just those of the area that was checked. A cable whose area has had its turn must carry the bits of its row, and any other cable must still carry the starting value 0x200.

That starting value already serves a purpose: no row expects it, so a row expecting 0 proves that the check replaces old bits. It now gains a second use. If the check of one area cleared or marked the cables of another, their 0x200 would disappear too early. Comparing the areas already checked again after each later check also shows that a later check does not disturb earlier results.

Take the row with "WIN_ANCHOR:a SWITCH:s" and "INJECTOR:i WIN_ANCHOR:a B", which expects 0x1 for both. After the check of "A", the first cable must have 0x1, because the injector cable of "B" is counted at anchor a, while the second must still have 0x200. After the check of "B", both must have 0x1. An area check that counted only its own cables would leave the first cable at 0 and fail at the first comparison.

A second example pins down that one cable collects bits from both of its ends. "INJECTOR:i WIN_ANCHOR:a" lies in "A", a switch feeds the same anchor from "B", and the same injector feeds a second anchor from "C". The first cable breaks AnchorOneUplink at one end and InjectorOneAnchor at the other, so it expects 0x5. Its two neighbours expect 0x1 and 0x4, since each shares only one of those ends. The first cable must have 0x5 already after the check of "A", although both neighbours lie elsewhere.

For the counting rules I distribute the cables so that no area exceeds a limit by itself. The row for 0x40 has two kinds of device in "B" and the third in "A", and the row for 0x100 has two splitter cables in each area. The limits come from the names in RuleError, such as InjectorTwoConnections and SplitterThreeConnections, and the bits are the ones expected when the same cables share one area. The row for two splitter uplinks starts with its cable in "B", so that the order of checking is not always "A" first.

InjectorToInjector does not depend on a count, so it has no cross-area variant. It does serve in a row where two areas share no end point: the cable in "A" expects 0 and the injector pair in "B" expects 0x10. A further row spreads cables of one switch over three areas and expects 0 for each, which guards against a limit appearing only when areas are mixed.

I leave cables being drawn or flagged deleted out of the notation, because mixing those states into the table would need expectations of their own for the area check. Rows that stay within "A" behave as before: there is one area to check, one call to validateCables("A") and the same comparison with the row's bits. The introductory comment and the comment above the one-area test speak of a single area, so both need to describe the checks taken in turn.

@@ -1,8 +1,9 @@
 /*
  * Tests how ITDiagramModel judges the cables between devices and how it measures a cable. Cables
  * written as short texts are put into a model, validateCables() runs for the whole project or for
- * one area, and the error bits left on each cable are compared with the expected ones. The same
- * rows feed both kinds of check, which therefore must agree. Further tests change cables between
+ * each area in turn, and the error bits left on each cable are compared with the expected ones. A
+ * text can name the area of its cable. The same rows feed both kinds of check, which therefore must
+ * agree, also where cables of several areas meet. Further tests change cables between
  * checks, by moving, deleting or marking them as being drawn, and the last ones cover
  * calcItemCableLength().
  */
@@ -21,6 +22,18 @@
     // "SWITCH" and an empty identifier, which the "empty end" row relies on.
     const QStringList parts = text.split(':');
     return {parts.value(0), parts.value(1)};
+}
+
+// The whole cable of such a text. An optional third word names the area the cable lies in:
+// "WIN_ANCHOR:a SWITCH:s B" is the cable above in area B. Without it the cable keeps the area
+// that makeCable() gives it.
+ITDiagramItem *cableOf(const QString &text, const QString &uid)
+{
+    const QStringList words = text.split(' ');
+    ITDiagramItem *cable = makeCable(uid, endOf(words[0]), endOf(words[1]));
+    if (words.size() > 2)
+        cable->setAreaUID(words[2]);
+    return cable;
 }
 }
 
@@ -79,6 +92,42 @@
             << QStringList{"SWITCH:s WIN_ANCHOR:a", "SWITCH:s WIN_ANCHOR:b", "SWITCH:s WIN_ANCHOR:c",
                            "SWITCH:s WIN_ANCHOR:d", "SWITCH:s INJECTOR:i", "SWITCH:s SPLITTER:p"}
             << QList<int>{0, 0, 0, 0, 0, 0};
+
+        // The rows from here on spread their cables over several areas. An end point counts the
+        // cables of all areas, so the bits are those of the same cables lying in one area. Each
+        // rule that counts has a row in which no area breaks it with its own cables alone.
+        QTest::newRow("anchor fed from two areas")
+            << QStringList{"WIN_ANCHOR:a SWITCH:s", "INJECTOR:i WIN_ANCHOR:a B"} << QList<int>{0x1, 0x1};
+        QTest::newRow("anchor with connections in three areas")
+            << QStringList{"WIN_ANCHOR:a SWITCH:s", "WIN_ANCHOR:a SPLITTER:p B", "WIN_ANCHOR:a WIN_ANCHOR:b C"}
+            << QList<int>{0x2, 0x2, 0x2};
+        QTest::newRow("injector with anchors in two areas")
+            << QStringList{"INJECTOR:i WIN_ANCHOR:a", "INJECTOR:i WIN_ANCHOR:b B"} << QList<int>{0x4, 0x4};
+        QTest::newRow("injector with switches in two areas")
+            << QStringList{"INJECTOR:i SWITCH:s", "SWITCH:t INJECTOR:i B"} << QList<int>{0x8, 0x8};
+        QTest::newRow("injector with splitters in two areas")
+            << QStringList{"INJECTOR:i SPLITTER:p", "INJECTOR:i SPLITTER:q B"} << QList<int>{0x20, 0x20};
+        QTest::newRow("injector with three kinds in two areas")
+            << QStringList{"INJECTOR:i WIN_ANCHOR:a", "INJECTOR:i SWITCH:s B", "INJECTOR:i SPLITTER:p B"}
+            << QList<int>{0x40, 0x40, 0x40};
+        // The first cable lies in B here, so B is also the first area to be checked.
+        QTest::newRow("splitter with uplinks in two areas")
+            << QStringList{"SPLITTER:p SWITCH:s B", "INJECTOR:i SPLITTER:p"} << QList<int>{0x80, 0x80};
+        QTest::newRow("splitter with four connections in two areas")
+            << QStringList{"SPLITTER:p SWITCH:s", "SPLITTER:p WIN_ANCHOR:a", "SPLITTER:p WIN_ANCHOR:b B",
+                           "SPLITTER:p WIN_ANCHOR:c B"}
+            << QList<int>{0x100, 0x100, 0x100, 0x100};
+        // The first cable breaks a rule at each end, 0x1 at the anchor with the cable of B and 0x4
+        // at the injector with the cable of C. The other two share only one of these ends.
+        QTest::newRow("both ends broken from other areas")
+            << QStringList{"INJECTOR:i WIN_ANCHOR:a", "SWITCH:s WIN_ANCHOR:a B", "INJECTOR:i WIN_ANCHOR:b C"}
+            << QList<int>{0x5, 0x1, 0x4};
+        QTest::newRow("switches are not limited across areas")
+            << QStringList{"SWITCH:s WIN_ANCHOR:a", "SWITCH:s WIN_ANCHOR:b B", "SWITCH:s INJECTOR:i B",
+                           "SWITCH:s SPLITTER:p C"}
+            << QList<int>{0, 0, 0, 0};
+        QTest::newRow("areas sharing no end")
+            << QStringList{"SWITCH:s WIN_ANCHOR:a", "INJECTOR:i INJECTOR:j B"} << QList<int>{0, 0x10};
     }
 
     void cablesGetTheBitsOfBothEnds()
@@ -88,8 +137,7 @@
         ITDiagramModel model(nullptr, nullptr);
         QList<ITDiagramItem *> items;
         for (const QString &text : cables) {
-            const QStringList ends = text.split(' ');
-            ITDiagramItem *cable = makeCable(QString("c%1").arg(items.size()), endOf(ends[0]), endOf(ends[1]));
+            ITDiagramItem *cable = cableOf(text, QString("c%1").arg(items.size()));
             // With true as the last argument the insert already runs the rules, which
             // issueExampleTexts() depends on. The explicit check below comes on top, so repeated
             // runs must give the same bits.
@@ -101,7 +149,8 @@
             QCOMPARE(items[i]->getErrors(), bits[i]);
     }
 
-    // The check of one area sets the same bits on its cables as the check of the project.
+    // The check of one area sets the same bits on its cables as the check of the project and
+    // leaves the cables of the other areas as they are. The areas of a row are checked in turn.
     void oneAreaGetsTheBitsOfTheWholeCheck_data() { cablesGetTheBitsOfBothEnds_data(); }
 
     void oneAreaGetsTheBitsOfTheWholeCheck()
@@ -111,19 +160,26 @@
         ITDiagramModel model(nullptr, nullptr);
         QList<ITDiagramItem *> items;
         for (const QString &text : cables) {
-            const QStringList ends = text.split(' ');
-            ITDiagramItem *cable = makeCable(QString("c%1").arg(items.size()), endOf(ends[0]), endOf(ends[1]));
+            ITDiagramItem *cable = cableOf(text, QString("c%1").arg(items.size()));
             // Each cable starts with a bit that no row expects, so the rows expecting 0 also show
             // that the check replaces old bits instead of adding to them.
             cable->setErrors(0x200);
             model.insertItem(&model, cable, false);
             items.append(cable);
         }
-        // The cables keep the area that makeCable() gave them, which has to be "A" for this check
-        // to reach them.
-        model.validateCables("A");
-        for (int i = 0; i < items.size(); ++i)
-            QCOMPARE(items[i]->getErrors(), bits[i]);
+        // Each area gets its turn when its first cable comes up.
+        QStringList checked;
+        for (int n = 0; n < items.size(); ++n) {
+            const QString area = items[n]->getAreaUID();
+            if (checked.contains(area))
+                continue;
+            model.validateCables(area);
+            checked.append(area);
+            // The cables of the areas checked so far have the bits of the row, and a later check
+            // does not disturb them. The others still have the bit they started with.
+            for (int i = 0; i < items.size(); ++i)
+                QCOMPARE(items[i]->getErrors(), checked.contains(items[i]->getAreaUID()) ? bits[i] : 0x200);
+        }
     }
 
     // An end point shared with a cable of another area counts that cable too; the bits of
